Dragging a pencil stroke just past the left or top edge of the magnified picture still paints the first column or row, while leaving by the right or bottom edge paints nothing. Points beyond the left or top edge should map outside the image too, for pencil and shapes alike.

PixelFromPoint scales a client point with plain integer division, and C++ integer division truncates toward zero. For points inside the client that is the same as rounding down, but for negative coordinates it rounds up. A strip just outside the left and top edges, about one magnified pixel wide, therefore lands on pixel 0. Such points probably arrive whenever the user drags out of the control while the mouse is captured, and the pencil then marks the edge column although the cursor has left the picture.

With a 256-pixel-wide client and a 16-pixel image, x=-1 gives -16/256, which is 0 today, and so does everything down to x=-15. Only x=-16 reaches -1. On the other side x=256 already gives 16, which is outside the image. With rounding down, x=-1 through x=-16 give -1 and x=-17 gives -2, while x=100 still gives 6.

I considered returning CPoint(-1, -1) for any point outside the client, as the function does for an empty client. That would throw away the coordinate that is still valid, so a rectangle dragged out to the left would lose its row as well. Rounding each axis on its own keeps the other coordinate intact. A small helper in the anonymous namespace does this for both axes, so the rounding rule is written once. It stays in integers, and mouse coordinates times an image side of at most 64 fit easily in an int.

CAlphaBitmap already promises that setting a pixel outside the image does nothing, so the pencil needs no further change. Shapes do change visibly: a rectangle dragged slightly past the left edge now has its left side outside the image, just as one dragged past the right edge does. A test should pin x=-1, x=-16 and x=-17 for that client size, the same values for y, and a point with only one negative coordinate to show that the other one is kept.

@@ -79,6 +79,15 @@
     return static_cast<unsigned long long>(header.bfOffBits) + stride * rows <= size;
 }
 
+// Maps a client coordinate to an image pixel along one axis. The division rounds down, also below
+// zero, so a point left of or above the client gives a negative pixel and not pixel 0. With a
+// client side of 256 and an image side of 16, 100 gives 6, -1 gives -1 and -17 gives -2.
+int PixelFromClient(int position, int imageSide, int clientSide)
+{
+    const int scaled = position * imageSide;
+    return scaled >= 0 ? scaled / clientSide : -((clientSide - 1 - scaled) / clientSide);
+}
+
 }  // namespace
 
 // ---- CAlphaBitmap ----
@@ -690,9 +699,10 @@
     GetClientRect(&client);
     if (client.Width() <= 0 || client.Height() <= 0)
         return CPoint(-1, -1);
-    // Client points are scaled down to image pixels. With a 256-pixel-wide client and a 16-pixel
-    // image, x=100 gives 100*16/256 = 6.
-    return CPoint(point.x * m_szImage.cx / client.Width(), point.y * m_szImage.cy / client.Height());
+    // Client points are scaled down to image pixels, each axis on its own: a point outside the
+    // client on one axis keeps its valid coordinate on the other.
+    return CPoint(PixelFromClient(point.x, m_szImage.cx, client.Width()),
+                  PixelFromClient(point.y, m_szImage.cy, client.Height()));
 }
 
 UINT CTKPImageEditorPicture::CursorIdFor(int tool)
